When the connections page submits options that are refused, the caller gets only "invalid_connection" or "invalid_scope" with status 400. The same happens with a folder name and "invalid_name". Nothing says which option was wrong or which rule it broke, so a person or a client program has to guess among many causes. We want each of these refusals to also carry, in the error's JSON members, the field concerned and a fixed reason word, plus the limit, position, expected type or allowed words where one applies. Codes, status and what is accepted must stay as they are.

normalize_connection and validate_folder_name both refuse input, and both throw away what they know at the moment they refuse it. In normalize_connection one condition covers an empty name, a name over 80 units, an unknown access word, an unknown scope_kind and an unknown client, and all of them end in the same invalid_connection(). The groups checks do the same with invalid_scope(), and validate_folder_name does it with invalid().

The cause is the three small lambdas. Each of them builds an EkqServiceError from a code and the status 400 and nothing else. The class can carry more: one constructor takes a JSON object, and details_object() puts its members after "error". So the channel for the missing information already exists, and these two functions simply do not use it.

Take the options {"name": "Desk", "access": "write", "groups": ["a1"]}. Under the present lines the access test fails, and details_object() gives {"error": "invalid_connection"}, which is also what an empty name would give. Under the new lines the same input gives "error": "invalid_connection", "field": "access", "reason": "unknown_word" and "allowed": ["read", "read_write"]. A client program can correct itself from that answer without a list of its own.

A folder name shows the same gain. For "a/b" the loop meets the slash and throws "invalid_name", exactly as it does for a name of 129 units or for "..". With the new lines the error also says "invalid_character" and gives position 1. The longer name gets "too_long" with limit 128, and ".." gets "reserved".

I considered passing a sentence through the constructor's text parameter instead. The text is kept separately and details_object() does not include it, so a client reading the JSON answer would gain nothing from it there. A sentence would also have to be translated for people and parsed by programs. Fixed words in members suit both: a form can map them to its own texts, and a program can compare them.

New codes such as one for a bad name would be the other obvious route. I reject it because the header promises "invalid_connection", "invalid_scope" and "invalid_name", and callers probably compare those words. Keeping the code and the status and only adding members leaves such comparisons intact.

One helper, refusal, replaces the three lambdas. It takes the code, the field, the reason and at most one further detail with its value. One detail is enough for each case here, and a fixed shape keeps the throwing lines short. The comment above it lists the reason words and the detail that goes with them, because callers will depend on those words once they are sent.

The combined condition has to be split so that each branch knows its own reason. The order matters only between different codes: the name, access, scope_kind and client tests still come before the groups tests, and the flags still come last. An input that breaks several rules therefore keeps the code it gets today, and the new members describe the first rule broken in that order. I say so in the comment on normalize_connection, since a form may want to know that it learns of one problem at a time.

An empty name needs a little care. json_string returns an empty text for a missing member and also for one of an unsuitable type, so name.isEmpty() alone cannot tell "missing" from "wrong_type" or from a name made of blanks. In that branch I look at the member itself. A number stays acceptable as a name, because json_string turns it into text, and the new branch is reached only when the trimmed text is empty.

For access, scope_kind and client I keep the values json_string returns. A boolean given as access falls back to "read" today and passes, and it must keep passing, because this work is about describing refusals and not about refusing more. The accepted words move into lists, so the test and the "allowed" member come from the same place and cannot drift apart. I order the access and scope lists with the default first, as the client list already has it.

The groups condition splits into four cases: absent, not an array, empty or not empty against the scope, and more than 100 entries. With scope "all" and 150 entries two rules are broken, and I test for emptiness first. Telling such a caller to shorten the list to 100 would only lead to a second refusal. The entry loop becomes an index loop so that it can report the position: ["a1", 7] under scope "folders", with "a1" a valid id, gives "invalid_id" at position 1. An entry that is not a string and one that is_service_id refuses share that reason, since the remedy is the same.

In validate_folder_name the length test still runs first and the character test still runs before trimming, so a tab at the end is refused as before and is now reported at its own position. Positions count UTF-16 units from 0, the same units that name.size() counts. The field is called "name", after the function's own parameter. If a tool passes the folder name under another argument name, the reason is still right, but it is worth checking how such a tool describes its input.

What a caller notices is limited to the extra members in the answer. Code that reads code() or http_status() sees no difference, and the record that normalize_connection returns is built from the same values as before. A test that compares the whole answer object with {"error": ...} for one of these refusals would notice, and that still has to be checked, although the class is made for such members. The refused text itself is not echoed; the answer holds only fixed words, limits and positions.

Tests should pin down one refusal per reason, reading code(), http_status() and details_object() together. The boundaries deserve their own cases: a name of 80 units passes and one of 81 gives limit 80, while 100 groups pass and 101 give limit 100. I would also pin the missing, null and blank name as three different reasons, scope "all" with a non-empty groups array, a flag given as the text "false", and an input with both a bad client and bad groups, which must still raise "invalid_connection".

@@ -5,7 +5,8 @@
  * narrower answer when a field is missing or of the wrong type. The JSON readers beneath them
  * don't throw on a missing member, so strict checks have to be made explicitly. Tokens, canonical
  * text, folder names and document links are handled by separate helpers that keep no state between
- * calls.
+ * calls. Refused connection options and folder names raise an EkqServiceError whose members name
+ * the field and the reason.
  */
 #include "service/service_access.h"
 
@@ -41,7 +42,7 @@
 }
 
 // A client outside this list makes normalize_connection throw. "other" is the default there and
-// has to stay in the list.
+// has to stay in the list. The refusal carries the words in this order, so the default comes first.
 const QStringList &client_words()
 {
     static const QStringList words = {"other",
@@ -55,6 +56,59 @@
                                       "cherrystudio",
                                       "trae"};
     return words;
+}
+
+// The default comes first here too, as in the list of scopes below.
+const QStringList &access_words()
+{
+    static const QStringList words = {"read", "read_write"};
+    return words;
+}
+
+const QStringList &scope_words()
+{
+    static const QStringList words = {"folders", "all"};
+    return words;
+}
+
+// Both name limits count UTF-16 units.
+constexpr qsizetype k_connection_name_limit = 80;
+constexpr qsizetype k_folder_name_limit = 128;
+constexpr std::size_t k_group_limit = 100;
+
+// The error for a refused option or folder name, always with status 400. Its members are "field",
+// "reason" and at most one further detail. Clients may compare the reasons, so the words are fixed:
+//   missing            the field is absent and has no default
+//   wrong_type         "expected" is the JSON type wanted
+//   empty              nothing is left of a name, or no folder is given where one is needed
+//   not_empty          folders are given where none may be
+//   too_long           "limit" is the greatest length
+//   too_many           "limit" is the greatest count
+//   unknown_word       "allowed" lists the accepted words
+//   invalid_id         "position" is the entry's index in the array
+//   invalid_character  "position" is the UTF-16 index in the text as it was given
+//   reserved           the name has a meaning of its own in paths
+// The refused text itself is not repeated in the error.
+EkqServiceError refusal(const char *code, const char *field, const char *reason, const char *detail = nullptr,
+                        TkqJson value = nullptr)
+{
+    TkqJson members = TkqJson::object();
+    members["field"] = field;
+    members["reason"] = reason;
+    if (detail)
+        members[detail] = std::move(value);
+    return EkqServiceError(QString::fromLatin1(code), 400, members);
+}
+
+// The words tested and the words sent are the same list, so the two cannot disagree.
+void require_word(const char *field, const QString &word, const QStringList &words)
+{
+    if (words.contains(word))
+        return;
+    TkqJson allowed = TkqJson::array();
+    for (const QString &item : words)
+        allowed.push_back(item.toStdString());
+    throw refusal("invalid_connection", field, "unknown_word", "allowed", std::move(allowed));
 }
 
 } // namespace
@@ -257,7 +311,8 @@
 }
 
 // Missing options mean "read", "folders" and client "other", but the name has no default. The
-// limit of 80 applies after trimming and counts UTF-16 units.
+// limit of 80 applies after trimming and counts UTF-16 units. The error describes only the first
+// problem found, in the order name, access, scope_kind, client, groups and then the flags.
 TkqJson normalize_connection(const TkqJson &options)
 {
     const QString name = json_string(&options, "name").trimmed();
@@ -265,28 +320,46 @@
     const QString scope = json_string(&options, "scope_kind", QStringLiteral("folders"));
     const QString client = json_string(&options, "client", QStringLiteral("other"));
     const TkqJson *groups = json_array(&options, "groups");
-    const auto invalid_connection = [] { return EkqServiceError(QStringLiteral("invalid_connection"), 400); };
-    const auto invalid_scope = [] { return EkqServiceError(QStringLiteral("invalid_scope"), 400); };
-
-    if (name.isEmpty() || name.size() > 80 ||
-        (access != QLatin1String("read") && access != QLatin1String("read_write")) ||
-        (scope != QLatin1String("all") && scope != QLatin1String("folders")) || !client_words().contains(client))
-        throw invalid_connection();
+
+    if (name.isEmpty()) {
+        // json_string gives the same empty text for a missing name and for one of another type, so
+        // the member itself has to tell the cases apart.
+        const TkqJson *value = member(&options, "name");
+        if (!value)
+            throw refusal("invalid_connection", "name", "missing");
+        if (!value->is_string())
+            throw refusal("invalid_connection", "name", "wrong_type", "expected", "string");
+        throw refusal("invalid_connection", "name", "empty");
+    }
+    if (name.size() > k_connection_name_limit)
+        throw refusal("invalid_connection", "name", "too_long", "limit", k_connection_name_limit);
+    require_word("access", access, access_words());
+    require_word("scope_kind", scope, scope_words());
+    require_word("client", client, client_words());
     const bool all = scope == QLatin1String("all");
     // The groups array is required even for scope "all", where it must be empty; scope "folders"
     // needs 1 to 100 entries. Contradictory options are refused instead of one side winning.
-    if (!groups || groups->size() > 100 || (groups->empty() && !all) || (!groups->empty() && all))
-        throw invalid_scope();
-    for (const TkqJson &group : *groups) {
+    if (!groups) {
+        if (!member(&options, "groups"))
+            throw refusal("invalid_scope", "groups", "missing");
+        throw refusal("invalid_scope", "groups", "wrong_type", "expected", "array");
+    }
+    // Comes before the count, since a shorter list would not help under scope "all".
+    if (groups->empty() != all)
+        throw refusal("invalid_scope", "groups", all ? "not_empty" : "empty");
+    if (groups->size() > k_group_limit)
+        throw refusal("invalid_scope", "groups", "too_many", "limit", k_group_limit);
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const TkqJson &group = (*groups)[i];
         if (!group.is_string() || !is_service_id(QString::fromStdString(group.get<std::string>())))
-            throw invalid_scope();
+            throw refusal("invalid_scope", "groups", "invalid_id", "position", i);
     }
     // json_bool would quietly replace a wrong type by its fallback: include_subfolders given as
     // the text "false" would end up true. A flag may be left out, but null is refused.
     for (const char *flag : {"include_subfolders", "include_locked", "allow_create_folders", "allow_move_folders"}) {
         const TkqJson *value = member(&options, flag);
         if (value && !value->is_boolean())
-            throw invalid_connection();
+            throw refusal("invalid_connection", flag, "wrong_type", "expected", "boolean");
     }
 
     // Built from scratch, so options not named here don't get into the record. It has no id or
@@ -433,19 +506,20 @@
 
 QString validate_folder_name(const QString &name)
 {
-    const auto invalid = [] { return EkqServiceError(QStringLiteral("invalid_name"), 400); };
-    if (name.size() > 128)
-        throw invalid();
+    if (name.size() > k_folder_name_limit)
+        throw refusal("invalid_name", "name", "too_long", "limit", k_folder_name_limit);
     // Runs before trimming, so a tab or line break at either end is refused, not silently removed.
-    // The length limit also counts surrounding spaces.
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+    // The length limit also counts surrounding spaces, and so does the position reported here.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
         if (u < 32 || u == '/' || u == '\\' || u == 127 || u == 0x2028 || u == 0x2029)
-            throw invalid();
+            throw refusal("invalid_name", "name", "invalid_character", "position", i);
     }
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-        throw invalid();
+    if (trimmed.isEmpty())
+        throw refusal("invalid_name", "name", "empty");
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        throw refusal("invalid_name", "name", "reserved");
     // Composes characters, so that "é" typed as one character or as "e" with a combining accent
     // gives the same name.
     return trimmed.normalized(QString::NormalizationForm_C);
